The window buffer tests never look at the moment the feature is for. A window's first paint should find its buffer's pages already in memory, yet the comment saying what the paint found is backed only by a size check made after `show()`. Please have the tests observe the first paint itself, for a buffer made directly and for normal, dialog and tool windows made as they are shown. Compare screen pixels for a buffer that is not a whole number of pages too. A failed assertion must not leave the watcher running for later tests.

The point of making a window's buffer early is that the first paint takes no page faults. The tests check pieces around that moment. One makes a buffer directly and measures it before anything is painted, and the other shows a window under the watcher and compares its pixels with those of a plain window. Neither looks at the buffer when the first `paintEvent` begins.

The gap is plainest in the pixel test. Its comment says that the paint found the buffer at the window's size, but the check beneath it reads `made.backingStore()->size()` after `show()` has returned. If a platform delivers the first paint inside `show()`, Qt itself has already sized the buffer by then. In that case the check holds even when the watcher does nothing.

Reading the size inside the paint would be no better. Qt brings the backing store to the window's size before it calls `paintEvent`, so that comparison is true with or without the watcher. What distinguishes a prepared buffer is the share of its pages that are resident. `ResidentShare` already computes that, so `Painted` can take the measurement at the start of its first paint, before it creates its `QPainter`, and keep the result.

There is a trap here. For an ordinary top-level widget, Qt fills the background before it calls `paintEvent`. That fill writes to the whole repainted region, so a first full paint would find every page resident whatever the watcher had done. `Painted` therefore needs `Qt::WA_OpaquePaintEvent`. The attribute is honest for this class, because its first drawing call fills `rect()` with an opaque colour, and the finished picture is the same as before.

Two numbers show the difference. A 640 by 480 window at a device pixel ratio of 1 and four bytes per pixel has a buffer of 1,228,800 bytes, which is 300 pages of 4096 bytes. With the background fill in place, a measurement in `paintEvent` gives 1.0 even for a buffer nobody prepared. With the opaque attribute, a freshly mapped and unprepared buffer gives a share near 0, while a prepared one gives 1.0.

I keep the measurement in a `std::optional<double>`. Empty means that the window has not painted, which is a different failure from having painted over missing pages. Comparing the optional directly with 1.0 fails in both cases. Only the first paint is recorded, because every later one finds pages that the first has touched. If the paint device is not an image, the recorded share is 0.0, so the check fails instead of passing by accident.

The direct test can then continue past its present end. It already establishes that the buffer is fully resident before any paint. I want it to state that no paint has happened yet, then show the window and check that the first paint also saw 1.0. That covers a case the present check cannot: a buffer that is correctly prepared but replaced between preparation and painting, which would waste all the work.

For the watcher, the header promises that every top-level window gets its buffer made as it is shown. A new test shows a normal window, a dialog and a tool window under one watcher and checks the first paint of each. Their sizes differ, so a result that depends on a single buffer size is less likely to slip through. I leave popups out, since they may grab input and would bring a second concern into the test.

The residency test for the watcher has to skip on kernels that cannot make pages ahead, using the same probe and skip message as the direct test. The header says that such a window simply paints as it would have, so a share of 1.0 is not promised there. The pixel comparison needs no skip, because the picture must be the same either way.

The pixel test runs at only one size, and 640 by 480 happens to fill whole 4096-byte pages exactly. I run it at 333 by 217 as well. That buffer has 289,044 bytes, which is 70 whole pages and part of another, so its end does not fall on a page boundary. Rounding to page boundaries is where such code could go wrong, and stray writes there might show up in the picture. The comparison of both windows stays exactly as strict, and so does the size check after `show()`, with a comment that claims only what it verifies.

The watcher's lifetime needs care too. Today `delete watcher` is the last statement of the pixel test, after `ASSERT_FALSE(expected.isNull())`. If that assertion fails, the function returns early and the watcher stays installed on the application, so every later test in the process runs under it. Holding it in a `std::unique_ptr<QObject>` ends the watching on every path. The watcher belongs to the application, but deleting it earlier is the documented way to stop it, so the smart pointer does nothing unusual. Inside the loop, it also ensures that the second plain window is shown without a watcher.

I considered a converse test: delete the watcher, show a window and expect a share below 1.0. I decided against it. An image buffer in ordinary program memory may reuse heap pages that are still resident from an earlier window, so the share could legitimately be high. The test would then depend on the allocator's state and not on the watcher. Counting page faults around a paint has a similar weakness, because unrelated faults would be counted with the buffer's.

Showing a window and letting it paint now happens in more than one place without a screen grab, so a small helper is worthwhile. It calls `show()`, waits with `gui::WaitExposed` and then runs pending events through `gui::Settle`. `OnScreen` stays separate, because the pixel test must check the buffer's size between `show()` and the wait. Existing uses of `Painted` without arguments keep their 640 by 480 window through default arguments.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,13 +67,27 @@
     return static_cast<double>(in) / static_cast<double>(resident.size());
 }
 
-// A window that paints a picture of its own over the whole buffer.
+// A window that paints a picture of its own over the whole buffer, and keeps how much of that
+// buffer its first paint found in memory.
 class Painted : public QWidget {
 public:
-    Painted() { resize(640, 480); }
+    explicit Painted(QSize size = QSize(640, 480), Qt::WindowFlags flags = {})
+        : QWidget(nullptr, flags) {
+        // The picture covers the window, so Qt need not fill the background first: that fill
+        // would touch the buffer's pages before paintEvent could look at them.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(size);
+    }
+
+    // The share of the buffer's whole pages in memory as the first paint began; empty before it.
+    std::optional<double> ResidentAtFirstPaint() const { return residentAtFirstPaint_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!residentAtFirstPaint_) {
+            const QImage* image = BufferImage(*this);
+            residentAtFirstPaint_ = image != nullptr ? ResidentShare(*image) : 0.0;
+        }
         QPainter p(this);
         p.fillRect(rect(), QColor(222, 233, 247));
         p.setPen(QColor(30, 60, 120));
@@ -79,7 +95,17 @@
             p.drawLine(x, 0, width() - x, height());
         }
     }
+
+private:
+    std::optional<double> residentAtFirstPaint_;
 };
+
+// Shows a window and lets it paint.
+void ShowPainted(QWidget& window) {
+    window.show();
+    EXPECT_TRUE(gui::WaitExposed(&window));
+    gui::Settle();
+}
 
 // What a shown window puts on its screen.
 QImage OnScreen(QWidget& window) {
@@ -100,25 +126,33 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), window.size() * window.devicePixelRatio());
     EXPECT_EQ(ResidentShare(*image), 1.0);
+
+    // The first paint goes into the buffer that was made, not into a new one.
+    EXPECT_FALSE(window.ResidentAtFirstPaint().has_value());
+    ShowPainted(window);
+    EXPECT_EQ(window.ResidentAtFirstPaint(), 1.0);
 }
 
 TEST(WindowBuffers, WindowsMadeAsShownPutTheSamePixelsOnTheScreen) {
-    Painted plain;
-    plain.move(0, 0);
-    plain.show();
-    const QImage expected = OnScreen(plain);
-    plain.hide();
+    // The second size's buffer is not a whole number of pages.
+    for (const QSize size : {QSize(640, 480), QSize(333, 217)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Painted plain(size);
+        plain.move(0, 0);
+        plain.show();
+        const QImage expected = OnScreen(plain);
+        plain.hide();
 
-    QObject* watcher = MakeWindowBuffersWhenShown(*qApp);
-    Painted made;
-    made.move(0, 0);
-    made.show();
-    // Made when shown, before its first paint: the paint found the buffer at the window's size.
-    EXPECT_EQ(made.backingStore()->size(), made.size());
-    const QImage shown = OnScreen(made);
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(shown, expected);
-    delete watcher;
+        const std::unique_ptr<QObject> watcher(MakeWindowBuffersWhenShown(*qApp));
+        Painted made(size);
+        made.move(0, 0);
+        made.show();
+        // Made when shown: the buffer is at the window's size once show returns.
+        EXPECT_EQ(made.backingStore()->size(), made.size());
+        const QImage shown = OnScreen(made);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST(WindowBuffers, WidgetsWithoutABufferOfTheirOwnAreLeftAlone) {
@@ -131,4 +165,19 @@
     EXPECT_EQ(window.backingStore(), nullptr);
 }
 
+TEST(WindowBuffers, TheFirstPaintOfEachKindOfWindowFindsEveryPageInMemory) {
+    if (!SystemMakesPagesAhead()) {
+        GTEST_SKIP() << "this kernel does not make pages ahead";
+    }
+    const std::unique_ptr<QObject> watcher(MakeWindowBuffersWhenShown(*qApp));
+    Painted window;
+    Painted dialog(QSize(333, 217), Qt::Dialog);
+    Painted tool(QSize(200, 150), Qt::Tool);
+    for (Painted* shown : {&window, &dialog, &tool}) {
+        SCOPED_TRACE(testing::Message() << shown->width() << " x " << shown->height());
+        ShowPainted(*shown);
+        EXPECT_EQ(shown->ResidentAtFirstPaint(), 1.0);
+    }
+}
+
 } // namespace
